Several sign-in tests hide a failure or report it badly. Tests that start an operation and let it run across a pause do not notice when it ends with an exception. Some read a session, a trail or a held request that may not be there. If the two-factor setup fails, the test carries on, and the blank-input test does not say which input broke. These tests should fail at the first thing that is wrong, with a message naming it, so that a regression can be understood from the test output. Existing expectations must stay at least as strict.

The sign-in tests mostly check the right outcomes, but several would behave poorly on the day the store breaks. Some would pass over an error, some would run into undefined behaviour, and some would fail without saying why. I treat this as one problem, which is how these tests handle and report failures. The expected behaviour of the store stays as it is, and the program itself needs no change.

The most serious gap concerns the operations started through `StartedTask`. That class catches whatever the task throws, stores it and then sets its done flag. The exception is rethrown only by `takeResult`, which none of these tests call. `ASSERT_TRUE(signingIn.isDone())` therefore means only that the coroutine has stopped. The `run` helper does not have this weakness, because it hands back the result of the task and so passes the exception on to the test.

Take a sign-in that ends with a `std::logic_error` whose text is "no scripted reply", which is what the fake transport throws when its queue is empty. If the store let that escape after the pause, `isDone` would return true and the assertion would pass. Later checks might fail, but none of them would mention the exception. With the new check the assertion itself fails, and its message contains "no scripted reply".

I put this check into a fixture helper, `endedCleanly`, which returns an `::testing::AssertionResult`. It first tests `isDone`, because `takeResult` throws an error of its own for an unfinished task, and the two situations deserve different messages. It then calls `takeResult` and turns an exception into a failure with the exception's text. An exception not derived from `std::exception` gets a fixed message. Since `takeResult` may be called only once, the helper's comment says that it is for one use per task.

Calling `takeResult` bare in each test would also reveal the exception, since GoogleTest reports what escapes a test body. I prefer the helper because it keeps the finished and unfinished cases apart, and because an `ASSERT_TRUE` points at the line that failed. The qualified name `::testing::` is necessary, because the tests live in `orlith::testing` and a plain `testing::` would find that namespace instead.

The test that runs a second operation while one is in flight has a further gap: it never checks that `first` ends at all. It also calls `releaseOne` without confirming that a request is held, and `releaseOne` takes the front of a deque. With zero held requests that is undefined behaviour. I add the `heldCount` assertion before the competing calls and `endedCleanly(first)` after `settle`. The trail already expects the final `isBusy=0`, so the first sign-in should be finished by then.

Two checks read through an optional without testing it. The password test evaluates `store_->currentSession()->email`, and the two-factor test evaluates `keyringSession()->email`. If the session were missing, the equality check before the first of them would not help: two empty optionals compare equal, so `keyringSession()` and `currentSession()` would agree, and the next line would dereference nothing. That is exactly the regression in which a clear message matters most.

A second helper, `isSessionOf`, takes the optional, the expected e-mail and the expected cookie value. An absent session yields "there is no session", and a different one yields the e-mail and cookie value it has. I include the cookie value because both tests already script it as `v` and expect `session=v` in the trail. Both checks thus become slightly stricter without assuming anything new. The comparison between the keyring and the store stays in the password test, since it covers the whole session and not only these two values.

A plain `ASSERT_TRUE` on the optional before each dereference would also avoid the undefined behaviour. It would, however, repeat the same pair of lines, and the e-mail comparison alone would not say which cookie value the session has. A `PrintTo` overload for `StoredSession` is another possibility, but it would have to live in the `orlith` namespace, and defining it in one test source could give different translation units different printers for the same type. A helper local to the fixture has no such risk.

The setup in `openChallenge` uses `ASSERT_EQ` inside a void helper. A fatal assertion returns only from the function that contains it, so a test whose challenge never opens goes on to submit codes against a missing challenge and produces follow-up failures. I replace the assertion with a thrown `std::runtime_error` that names the pending token and the error message the store holds. For a sign-in that leaves no token and no error text, the text reads "openChallenge got pending=none and error=none, not pending=p1".

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would be the other usual remedy, but it works only where each caller remembers it. With an exception the helper guarantees it by itself, and GoogleTest by default reports the exception as a failure of the test and still runs `TearDown`, so the fixture can drain its queue. The condition is the same as before, namely that the token equals `p1`, so nothing is loosened.

The test that interrupts a code in flight compares `Trail(trail.begin() + 1, trail.end())` with the expected entries. For an empty trail, `begin() + 1` lies beyond the end, and constructing the range is undefined. For a trail that starts with something other than `isBusy=1`, the wrong first entry is silently skipped. I put the opening `isBusy=1` into the expected trail of both cases and compare the whole trail. The dismissed case then expects `isBusy=1`, `isBusy=0`, `pending=none`, and a missing or different first entry shows up as an ordinary mismatch.

Two tests submit several inputs and check only at the end. In the blank-input test, a request sent for the second e-mail fails the same line as one sent for the first. I give the three inputs names, trace them and check inside the loop, clearing `sent` so that one faulty input does not also fail the next. The stale-code test has a subtler loss: `openChallenge` discards the trail, so a change published by the code sent before any challenge disappears. Checking the requests and the trail straight after that code closes the gap, and the header's promise that a code acts only while its token is pending supports the expectation.

What the tests pin down about the store is the same behaviour as before, plus the parts they previously skipped: clean endings, the first trail entry, the cookie value, and the silence of a code without a challenge. The one expectation I infer is that an operation made stale by a sign-out or a dismissal ends without throwing. The store has a single failure path, `failOperation`, which takes the exception, and the stale keyring case already goes through `run` without one, so this is probably safe, and a violation would be worth knowing about.

@@ -12,23 +12,70 @@
 
 class SessionStoreSignInTest : public SessionStoreFixture {
  protected:
-  // Signs in up to the two-factor challenge with pending token "p1".
+  // Whether an operation has ended, and without an exception. StartedTask keeps what its task
+  // threw until takeResult is called, so isDone alone also holds for a task that threw. Takes the
+  // result, so it is for one use per task.
+  static ::testing::AssertionResult endedCleanly(StartedTask<void>& operation) {
+    if (!operation.isDone())
+      return ::testing::AssertionFailure() << "the operation has not ended";
+    try {
+      operation.takeResult();
+    } catch (const std::exception& error) {
+      return ::testing::AssertionFailure() << "the operation threw: " << error.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the operation threw something unknown";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether there is a session, with this e-mail and cookie value. An absent session is a failure
+  // that says so, instead of a read through an empty optional.
+  static ::testing::AssertionResult isSessionOf(const std::optional<StoredSession>& session,
+                                                const std::string& email,
+                                                const std::string& value) {
+    if (!session)
+      return ::testing::AssertionFailure() << "there is no session";
+    if (session->email != email || session->cookie.value != value) {
+      return ::testing::AssertionFailure()
+             << "the session has e-mail " << session->email.value_or("none") << " and cookie "
+             << session->cookie.value;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Signs in up to the two-factor challenge with pending token "p1". Throws when that fails: an
+  // ASSERT would return only from this helper and let the test run on without a challenge.
   void openChallenge() {
     transport_->reply(200, R"({"requiresTwoFactor": true, "pendingToken": "p1"})");
     run(store_->submitEmailSignIn(" a@orlith.example\n", "pw"));
-    ASSERT_EQ(store_->pendingTwoFactorToken(), "p1");
+    if (store_->pendingTwoFactorToken() != "p1") {
+      throw std::runtime_error("openChallenge got " +
+                               describe(SessionField::pendingTwoFactorToken) + " and " +
+                               describe(SessionField::errorMessage) + ", not pending=p1");
+    }
     takeTrail();
   }
 };
 
 TEST_F(SessionStoreSignInTest, BlankEmailOrEmptyPasswordDoesNothing) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "pw"}, {" \t\n\u3000", "pw"}, {"a@orlith.example", ""}};
-  for (const auto& [email, password] : cases) {
-    run(store_->submitEmailSignIn(email, password));
-  }
-  EXPECT_TRUE(transport_->sent.empty());
-  EXPECT_EQ(takeTrail(), Trail{});
+  struct Case {
+    const char* name;
+    const char* email;
+    const char* password;
+  };
+  const Case cases[] = {
+      {"empty e-mail", "", "pw"},
+      {"blank e-mail", " \t\n\u3000", "pw"},
+      {"empty password", "a@orlith.example", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run(store_->submitEmailSignIn(c.email, c.password));
+    EXPECT_TRUE(transport_->sent.empty()) << "a request was sent";
+    EXPECT_EQ(takeTrail(), Trail{});
+    // A request sent for this case must not fail the next one as well.
+    transport_->sent.clear();
+  }
 }
 
 // A cookie from an earlier session is placed in the web cookie store and the cookie calls are
@@ -51,12 +98,13 @@
   webCookies_->releaseOne();
   settle();
 
-  ASSERT_TRUE(signingIn.isDone());
+  ASSERT_TRUE(endedCleanly(signingIn));
   // Only the e-mail is trimmed; the password " p w " is sent with its spaces as typed.
   EXPECT_EQ(requestBody(0), R"({"email":"a@orlith.example","password":"p w "})");
   EXPECT_TRUE(webCookies_->cookies.empty());
+  // Two absent sessions are equal too, so the session itself is checked as well.
   EXPECT_EQ(keyringSession(), store_->currentSession());
-  EXPECT_EQ(store_->currentSession()->email, "a@orlith.example");
+  EXPECT_TRUE(isSessionOf(store_->currentSession(), "a@orlith.example", "v"));
   EXPECT_FALSE(signedOutFlag());
   // The session and the authenticated state are published only after isBusy=0 and the revision
   // bump, so an observer of the state finds the session already current.
@@ -255,7 +303,7 @@
   EXPECT_EQ(takeTrail(), (Trail{"isBusy=1", "twoFactorError=none", "pending=none", "revision=1",
                                 "isBusy=0", "session=v", "state=authenticated(a@orlith.example)"}));
   // The e-mail typed at the login survives the challenge.
-  EXPECT_EQ(keyringSession()->email, "a@orlith.example");
+  EXPECT_TRUE(isSessionOf(keyringSession(), "a@orlith.example", "v"));
 }
 
 TEST_F(SessionStoreSignInTest, ExpiredChallengeClosesTheSheetAndAlerts) {
@@ -269,12 +317,16 @@
 }
 
 TEST_F(SessionStoreSignInTest, CodeForATokenNoLongerPendingSendsNothing) {
-  // This code comes before any challenge exists, and the one below names p0 while p1 is pending.
+  // This code comes before any challenge exists. It is checked at once, because openChallenge
+  // discards the trail and with it any change published here.
   run(store_->submitTwoFactorCode(BusyIndicator::shown, "p1", "123456"));
+  EXPECT_TRUE(transport_->sent.empty()) << "a code without a challenge was sent";
+  EXPECT_EQ(takeTrail(), Trail{}) << "a code without a challenge published a change";
   openChallenge();
+  // This one names p0 while p1 is pending.
   run(store_->submitTwoFactorCode(BusyIndicator::shown, "p0", "123456"));
   // Only the sign-in request from openChallenge was sent, so neither code reached the transport.
-  EXPECT_EQ(transport_->sent.size(), 1u);
+  EXPECT_EQ(transport_->sent.size(), 1u) << "the code for p0 was sent";
   EXPECT_EQ(takeTrail(), Trail{});
 }
 
@@ -282,15 +334,15 @@
   struct Case {
     const char* name;
     std::function<void(SessionStore&)> interrupt;
-    Trail interruption;
-  };
-  // Each expected trail starts after the opening isBusy=1; a sign-out also bumps the revision and
-  // publishes the unauthenticated state.
+    Trail trail;
+  };
+  // Each expected trail is the whole one, from the isBusy=1 of the submitted code on; a sign-out
+  // also bumps the revision and publishes the unauthenticated state.
   const Case cases[] = {
       {"dismissed", [](SessionStore& s) { s.cancelTwoFactor(); },
-       Trail{"isBusy=0", "pending=none"}},
+       Trail{"isBusy=1", "isBusy=0", "pending=none"}},
       {"signed out", [](SessionStore& s) { s.signOut(); },
-       Trail{"revision=1", "isBusy=0", "pending=none", "state=unauthenticated"}},
+       Trail{"isBusy=1", "revision=1", "isBusy=0", "pending=none", "state=unauthenticated"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -306,10 +358,9 @@
     transport_->holdReplies(false);
     transport_->releaseOne();
     settle();
-    ASSERT_TRUE(submitting.isDone());
-    Trail trail = takeTrail();
+    ASSERT_TRUE(endedCleanly(submitting));
     // Everything after isBusy=1 must come from the interruption; the late reply adds nothing.
-    EXPECT_EQ(Trail(trail.begin() + 1, trail.end()), c.interruption) << "after isBusy=1";
+    EXPECT_EQ(takeTrail(), c.trail);
     EXPECT_FALSE(store_->state().isAuthenticated());
     EXPECT_FALSE(keyringSession());
     store_->setShowingError(false);
@@ -333,7 +384,8 @@
     queue_.runUntilIdle();
   }
   settle();
-  ASSERT_TRUE(signingIn.isDone());
+  // A sign-in made stale by the sign-out ends quietly; it does not throw to its caller.
+  ASSERT_TRUE(endedCleanly(signingIn));
   EXPECT_EQ(store_->state(), SessionState::unauthenticated());
   EXPECT_FALSE(keyringSession());
   EXPECT_TRUE(signedOutFlag());
@@ -347,6 +399,8 @@
   transport_->holdReplies(true);
   StartedTask<void> first(store_->submitEmailSignIn("a@orlith.example", "pw"));
   queue_.runUntilIdle();
+  // releaseOne below may be called only while a request is held.
+  ASSERT_EQ(transport_->heldCount(), 1u);
   // Both calls come while the first sign-in waits for its reply: the second sign-in sends nothing
   // and the reset returns false.
   run(store_->submitEmailSignIn("b@orlith.example", "pw"));
@@ -356,6 +410,8 @@
   transport_->holdReplies(false);
   transport_->releaseOne();
   settle();
+  // The ignored calls must not keep the first sign-in from ending.
+  ASSERT_TRUE(endedCleanly(first));
   // The trail holds only the first sign-in's changes.
   EXPECT_EQ(takeTrail(), (Trail{"isBusy=1", "pending=p1", "isBusy=0"}));
 }
